The row marks tests build entries from the stock defaults, so nothing there checks that a row takes its type and block count from the command line where its marks give none. The `{nocheck}` mark is read but never written back, type names are not tried in every case, and a `{link ...}` row is not tried together with other settings. Please cover these, along with more malformed values for the settings marks and their messages. A setting that is lost or replaced by the wrong default silently changes what ends up in the directory.

The round trip over all listed type bytes turns an entry into settings, types the settings as marks, reads them and makes an entry again. The last step always passes `RowDefaults{}` to `row_entry`, which means type $80 and 0 blocks. The header says that whatever a row does not set comes from the command line, and `RowDefaults` is how that value arrives. With stock defaults, a `row_entry` that ignored its third argument and used $80 and 0 directly would still satisfy this test.

A second weakness follows from where the settings in that test come from. `settings_of_row_entry` starts from 32 bytes of a directory entry, and `nocheck` is a statement about the row's control codes that has no byte in an entry. The test can therefore never hand `typed_settings` a row with `nocheck` set. The test of names that spell the notation builds its settings by hand, but it sets only `type` and `start`. If the typed form dropped `{nocheck}`, neither test would fail.

For the defaults I want a table that pairs marks with the defaults in force and the exact entry expected. `art_row` already builds entries by hand for this purpose, so the expected bytes stay independent of `row_entry`. Changing the defaults inside the existing round trip is the obvious alternative, but it does not work. The settings there are the difference from the default row, so an entry with 0 blocks carries no blocks mark and would rightly pick up some other default.

Take the plain row X with defaults of type $C0 and 664 blocks. The present tests never ask this question. With `RowDefaults{}` the same line gives type $80 and block bytes $00, $00. In the new table it must give type $C0 and block bytes $98, $02, because 664 is $0298 and is stored low byte first. A hard-coded default fails on the first case of the table.

The second example is `{blocks 0}X` under the same defaults. Here 0 is a value the row gives, not the absence of one, and `blocks` is a `std::optional` so that the two can differ. The expected entry has type $C0 and 0 blocks. Code that tested the number for zero instead of asking whether the option is set would write 664. With stock defaults both versions write 0, so the mistake would stay hidden.

Most marks need to be tried alone, because each must replace its own value and leave the others. `{start 18/1}` keeps type $C0 and 664 blocks, and `{nocheck}` keeps the whole default entry. `{locked}` is worth trying under both default types: it turns $80 into $C0, and it must leave $C0 as it is, which rules out an implementation that toggles the bit.

There is one combination I leave out on purpose. A type mark under a default that is already locked raises the question whether the command line's locked bit should survive an explicit type. The header calls the setting the whole type byte, which suggests that it does not, but I would have to check the implementation before I pin that down. The type cases therefore use the unlocked default, where the answer is $82 for `{type PRG}` either way.

To cover `nocheck` on the way back, I prefer to go through combinations of all six settings rather than add a single case. There are 64 of them, the cost is negligible, and a setting that is written only when another one is present would show up. The comparison is between `RowSettings` values, which has a defaulted `operator==`, so a field that goes missing fails directly. I do not assert the order of the marks when `nocheck` is present, because the header promises a fixed order without saying which.

Combinations with `open` but no `type` have to be skipped. The default type is $80, and clearing its closed bit gives $00, which is a scratched entry. The reader refuses `{type $00}` for that reason, and it probably has an opinion on a lone `{open}` too. That leaves 48 combinations, in which `open` always stands beside PRG.

Type names deserve their own small test. The header says that any case is accepted, and the expected bytes run from $80 for DEL to $84 for REL, since a named type is closed unless `{open}` is given. I check `settings.type` itself rather than a finished entry. With the stock defaults, a `{type DEL}` that the reader ignored would still produce an entry with $80, whereas the option would be empty.

Several tests now need the settings of a line that may have no marks. Two places already carry the same conditional that falls back to a plain `RowSettings` when `art.marks` is empty. I move it into `settings_read` with its explanation, and both existing tests use it. Their comparisons remain the same. The test of notation-like names also gets `blocks` of 65535 and `nocheck` in its settings, so every name is tried behind four marks instead of two.

A `{link ...}` row takes its start from the file, and the reader says that the mark excludes `{start ...}`. The other settings have no such conflict, and `MarkedLine` holds `settings` and `file` side by side. One test should pin down that type, blocks, the locked bit and `nocheck` survive in front of a link, that `start` stays unset, and that the row's first character is still the letter behind the marks. I put the settings before the link, as in ordinary typed art, and make no claim about the reverse order.

The malformed values follow messages that the parameterised suite already quotes. PR and PRGS guard against matching a type name by prefix. A negative count and a letter are no block counts, and a start needs both halves around the slash. Flags with a value and valued marks without one are checked for more of the names. For a repeated `{nocheck}` the column is 10, because the mark itself is nine characters long.

I avoid cases whose wording I would have to guess, such as a repeated mark that takes a value or a track number above 255. The quoted messages do not settle how those are phrased. All the expectations rest on the header's contract or on messages already pinned by the suite, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -20,6 +20,12 @@
 TypedArt typed(const std::string& text,
                list::CharacterSet set = list::CharacterSet::UpperGraphics) {
   return read_typed_art(Bytes(text.begin(), text.end()), "art.txt", set);
+}
+
+// The settings of the first marked line. Default settings are typed as no marks at all, and then
+// the reader has nothing to record for the row; plain RowSettings stand in for it.
+RowSettings settings_read(const TypedArt& art) {
+  return art.marks.empty() ? RowSettings{} : art.marks[0].settings;
 }
 
 // Builds the expected directory entry by hand, so that row_entry is held against bytes it did not
@@ -53,10 +59,7 @@
       const EntryBytes entry = art_row(static_cast<std::uint8_t>(type), blocks, start);
       const RowSettings settings = settings_of_row_entry(entry);
       const std::string line = typed_settings(settings) + "X\n";
-      const TypedArt art = typed(line);
-      // Default settings are typed as no marks at all, and then the reader has nothing to record
-      // for the row; plain RowSettings stand in for it.
-      const RowSettings read = art.marks.empty() ? RowSettings{} : art.marks[0].settings;
+      const RowSettings read = settings_read(typed(line));
       EXPECT_EQ(row_entry(name, read, RowDefaults{}), entry) << type << " " << line;
     }
   }
@@ -70,6 +73,74 @@
             "{type PRG}{blocks 3}{locked}{start 18/0}");
   EXPECT_EQ(typed_settings(settings_of_row_entry(art_row(0x02, 0, {0, 0}))), "{type PRG}{open}");
   EXPECT_EQ(typed_settings(settings_of_row_entry(art_row(0x40, 0, {0, 0}))), "{type $40}");
+}
+
+// The command line gives the type and the block count of a row whose marks do not. Each mark
+// replaces its own value and leaves the other defaults in the entry.
+TEST(RowMarks, WhatTheMarksDoNotGiveComesFromTheDefaults) {
+  struct Case {
+    std::string marks;
+    RowDefaults defaults;
+    EntryBytes entry;
+  };
+  const RowDefaults locked_rows{0xC0, 664};
+  const RowDefaults plain_rows{kClosedDelType, 664};
+  const std::vector<Case> cases{
+      {"", locked_rows, art_row(0xC0, 664, {0, 0})},
+      {"{blocks 3}", locked_rows, art_row(0xC0, 3, {0, 0})},
+      // A 0 that is given is a value like any other and keeps the default out.
+      {"{blocks 0}", locked_rows, art_row(0xC0, 0, {0, 0})},
+      {"{start 18/1}", locked_rows, art_row(0xC0, 664, {18, 1})},
+      {"{nocheck}", locked_rows, art_row(0xC0, 664, {0, 0})},
+      // {locked} sets the bit and does not toggle it.
+      {"{locked}", locked_rows, art_row(0xC0, 664, {0, 0})},
+      {"{locked}", plain_rows, art_row(0xC0, 664, {0, 0})},
+      {"{type PRG}", plain_rows, art_row(0x82, 664, {0, 0})},
+      {"{type PRG}{open}", plain_rows, art_row(0x02, 664, {0, 0})},
+      {"{type REL}{blocks 3}{start 18/1}", plain_rows, art_row(0x84, 3, {18, 1})},
+  };
+  const Bytes name{'X'};
+  for (const Case& row : cases) {
+    const RowSettings read = settings_read(typed(row.marks + "X\n"));
+    EXPECT_EQ(row_entry(name, read, row.defaults), row.entry) << "marks: " << row.marks;
+  }
+}
+
+// The type is checked in the settings and not in an entry: there a {type DEL} that was ignored
+// would look the same as the default.
+TEST(RowMarks, TypeNamesReadInAnyCaseAsClosedFiles) {
+  struct Case {
+    std::uint8_t type;
+    std::vector<std::string> spellings;
+  };
+  const std::vector<Case> cases{{0x80, {"DEL", "del", "Del"}},
+                                {0x81, {"SEQ", "seq", "sEq"}},
+                                {0x82, {"PRG", "prg", "pRG"}},
+                                {0x83, {"USR", "usr", "Usr"}},
+                                {0x84, {"REL", "rel", "reL"}}};
+  for (const Case& named : cases) {
+    for (const std::string& spelling : named.spellings) {
+      const RowSettings read = settings_read(typed("{type " + spelling + "}X\n"));
+      EXPECT_EQ(read.type, named.type) << spelling;
+    }
+  }
+}
+
+// Starts from settings and not from an entry, because {nocheck} has no byte in an entry.
+TEST(RowMarks, CombinedSettingsComeBackThroughTheTypedMarks) {
+  for (int bits = 0; bits < 64; ++bits) {
+    RowSettings given;
+    if ((bits & 1) != 0) given.type = 0x82;
+    if ((bits & 2) != 0) given.blocks = 664;
+    if ((bits & 4) != 0) given.start = TrackSector{18, 1};
+    given.locked = (bits & 8) != 0;
+    given.open = (bits & 16) != 0;
+    given.nocheck = (bits & 32) != 0;
+    // Without a type, {open} would turn the default $80 into $00, a scratched entry.
+    if (given.open && !given.type) continue;
+    const std::string line = typed_settings(given) + "X\n";
+    EXPECT_EQ(settings_read(typed(line)), given) << line;
+  }
 }
 
 // Trailing $A0 is padding and is left out, but one inside the name has to be written as {$a0}. A
@@ -118,11 +189,12 @@
     names.push_back(Bytes{b, 'X', b});
     names.push_back(Bytes{'{', b, '}'});
   }
-  // Type and start both differ from the defaults, so these settings put marks in front of the
-  // name.
+  // All four differ from the defaults, so these settings put marks in front of the name.
   RowSettings settings;
   settings.type = 0x60;
+  settings.blocks = 65535;
   settings.start = TrackSector{247, 255};
+  settings.nocheck = true;
   for (const auto set : {list::CharacterSet::UpperGraphics, list::CharacterSet::LowerUpper}) {
     for (const Bytes& name : names) {
       Bytes row = name;
@@ -136,8 +208,7 @@
         EXPECT_EQ(without_trailing_white_space(line), line) << "an editor would strip its end";
         const TypedArt art = typed(line + "\n", set);
         EXPECT_EQ(art.rows, row) << line;
-        const RowSettings read = art.marks.empty() ? RowSettings{} : art.marks[0].settings;
-        EXPECT_EQ(read, given) << line;
+        EXPECT_EQ(settings_read(art), given) << line;
       }
       // A file's name comes back without its padding, unlike a row. The name that is the single
       // byte $A0 therefore comes back empty.
@@ -183,6 +254,24 @@
   EXPECT_EQ(art.rows[32], 'L');
 }
 
+// A {link ...} row starts where its file does, but its other settings are its own. Comparing the
+// whole settings also shows that the link sets no start by itself.
+TEST(TypedMarks, LinkRowsKeepTheirOtherSettings) {
+  const TypedArt art = typed("{type PRG}{blocks 3}{locked}{nocheck}{link DEMO}L\n");
+  ASSERT_EQ(art.marks.size(), 1u);
+  EXPECT_EQ(art.marks[0].kind, MarkKind::Link);
+  EXPECT_EQ(art.marks[0].row, 0u);
+  EXPECT_EQ(art.marks[0].file.name, (Bytes{'D', 'E', 'M', 'O'}));
+  RowSettings settings;
+  settings.type = 0x82;
+  settings.blocks = 3;
+  settings.locked = true;
+  settings.nocheck = true;
+  EXPECT_EQ(art.marks[0].settings, settings);
+  ASSERT_EQ(art.rows.size(), kRowLength);
+  EXPECT_EQ(art.rows[0], 'L');
+}
+
 // `what` becomes the name of the test, so it must be unique and made of letters and digits, as
 // GoogleTest demands.
 struct BadMarks {
@@ -226,6 +315,26 @@
         BadMarks{"ValueOnAFlag", "{open now}", "art.txt:2:1: {open} takes no value\n"},
         BadMarks{"NoValue", "{blocks}",
                  "art.txt:2:1: {blocks} needs a value, as in {blocks ...}\n"},
+        BadMarks{"TypeCutShort", "{type PR}A",
+                 "art.txt:2:1: {type PR}: not a file type (DEL, SEQ, PRG, USR, REL or a type "
+                 "byte as $xx)\n"},
+        BadMarks{"TypeTooLong", "{type PRGS}A",
+                 "art.txt:2:1: {type PRGS}: not a file type (DEL, SEQ, PRG, USR, REL or a type "
+                 "byte as $xx)\n"},
+        BadMarks{"NegativeBlocks", "{blocks -1}",
+                 "art.txt:2:1: {blocks -1}: not a block count (0 to 65535)\n"},
+        BadMarks{"BlocksNoNumber", "{blocks x}",
+                 "art.txt:2:1: {blocks x}: not a block count (0 to 65535)\n"},
+        BadMarks{"StartWithoutSector", "{start 18/}",
+                 "art.txt:2:1: {start 18/}: not a track and sector as T/S, e.g. 18/0\n"},
+        BadMarks{"StartWithoutTrack", "{start /0}",
+                 "art.txt:2:1: {start /0}: not a track and sector as T/S, e.g. 18/0\n"},
+        BadMarks{"NocheckTwice", "{nocheck}{nocheck}",
+                 "art.txt:2:10: {nocheck} is given twice on this line\n"},
+        BadMarks{"ValueOnLocked", "{locked now}", "art.txt:2:1: {locked} takes no value\n"},
+        BadMarks{"ValueOnNocheck", "{nocheck now}", "art.txt:2:1: {nocheck} takes no value\n"},
+        BadMarks{"StartNoValue", "{start}",
+                 "art.txt:2:1: {start} needs a value, as in {start ...}\n"},
         BadMarks{"LinkAndStart", "{start 0/0}{link A}",
                  "art.txt:2:12: {link ...} and {start ...} exclude each other: a {link} row "
                  "starts where its file does\n"},
